Crossmix gives no clue why it keeps running instead of sleeping, or why it is muted. In builds that define CROSSMIX_TRACE, report on stderr, at each input status change, the pin that caused it, the routine chosen and the first streaming input found. Ordinary builds must stay silent.

onInputStatusChanged picks between three outcomes: muting when on is not 1, computing products continuously when some input streams, and computing products until the module sleeps. It leaves no trace of that choice. The pin that caused the call arrives as an unnamed parameter and is ignored, and the loop over the inputs folds their states into one bool. When a module never goes to sleep, somebody with a debugger learns that streaming is true, but not which of the thirteen inputs made it so.

The loop therefore has to remember an index instead of a bool. I let it stop at the first streaming input and derive streaming from awake >= 0, which gives the same truth value as before, so announce receives the same status. The old expression already stopped calling isStreaming after the first hit, so the inputs queried are the same too. The mute branch returns before the loop, so it reports -1, and the comment on the helper has to say that -1 covers both "none streams" and "not examined".

This method probably runs on the audio thread, where writing to stderr can block, so a message that is always active would be wrong. A compile-time switch suits this better than a runtime one: without CROSSMIX_TRACE the helper has an empty body. The report goes in this method and not in the process routines, which would repeat it for every block. I include the module address because a patch can hold several instances.

Suppose on is 1, the common input (pin 0) is streaming, and pin 3 changes to status 1. Today processProducts is selected silently. A tracing build selects the same routine and prints "pin 3 status 1 -> processProducts, streaming input 0" after the module address. With on at 0, it names processMute and -1. A test should pin down that an ordinary build writes nothing and that the selected routines and announced statuses match today's. The trace dereferences the pin it is given, so it still has to be checked that the framework always passes a real one.

@@ -1,5 +1,6 @@
 // Crossmix: twelve multipliers sharing one input. Each output is its own input times "In": with
 // a control voltage on "In" a twelve-channel VCA, with a signal a twelve-fold ring modulator.
+#include <cstdio>
 #include <cstring>
 
 #include "pins.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using namespace crossmix;
+
+// Diagnostics for builds that define CROSSMIX_TRACE: which pin caused an evaluation, the routine
+// it selects and the first streaming input (-1: none streams, or muted and not examined).
+// Off by default, since writing to stderr may block the audio thread.
+#ifdef CROSSMIX_TRACE
+void trace(const SEPin* cause, const char* selected, int32_t awake) {
+    std::fprintf(stderr, "crossmix %p: pin %d status %d -> %s, streaming input %d\n",
+                 static_cast<const void*>(cause->module), static_cast<int>(cause->index),
+                 static_cast<int>(cause->status), selected, static_cast<int>(awake));
+}
+#else
+void trace(const SEPin*, const char*, int32_t) {}
+#endif
 
 constexpr const char* kInNames[kChannels] = {"In1", "In2", "In3", "In4",  "In5",  "In6",
                                              "In7", "In8", "In9", "In10", "In11", "In12"};
@@ -38,15 +52,18 @@
 
     // Whichever pin changed, the whole evaluation runs again. No routine before the first status
     // event: the outputs are first written after it.
-    void onInputStatusChanged(SEPin*) override {
+    void onInputStatusChanged(SEPin* cause) override {
         if (on != 1) {
+            trace(cause, "processMute", -1);
             sleepCounter = getBlockSize();
             setRoutine(se2::routine<&Module::processMute>());
             return;
         }
-        bool streaming = false;
-        for (int32_t p = kCommon; p < kIn1 + kChannels; ++p)
-            streaming = streaming || pin(p)->isStreaming();
+        int32_t awake = -1; // the first streaming input
+        for (int32_t p = kCommon; p < kIn1 + kChannels && awake < 0; ++p)
+            if (pin(p)->isStreaming()) awake = p;
+        const bool streaming = awake >= 0;
+        trace(cause, streaming ? "processProducts" : "processProducts until asleep", awake);
         announce(streaming ? STATUS_STREAMING : STATUS_ONE_CHANGE);
         if (streaming) {
             setRoutine(se2::routine<&Module::processProducts>());
